Writing a file whose name is within a few bytes of the longest the file system allows fails with ENAMETOOLONG, although the target's own name is legal. Such names come up easily when a file is named after a title in a multi-byte script. Any target name that the file system accepts should be writable, and a name that is itself too long should still be refused when the file is opened. If such a write is killed halfway, the stale-temporary cleanup should recognise and remove its leftover under the same age and matching-file conditions that apply to other leftovers.

Open builds the temporary name by putting a dot in front of the target's name and ".XXXXXX" behind it, so the temporary name is always eight bytes longer than the target's. Nothing checks whether the longer name still fits. On a file system that allows 255 bytes per name, a target of 247 bytes gives a temporary name of exactly 255 bytes and works. A target of 248 bytes gives 256 bytes, mkostemp fails, and Open returns ENAMETOOLONG for a target whose own name is legal.

The caller cannot do much with that error, because it passed a valid path and only the helper name was too long. The limit counts bytes, not characters. With three bytes per character, 83 characters already take 249 bytes, so an ordinary long title can reach the affected range. Exports go through TAtomicOutputFile and report its error numbers to the user, so there the failure would look like a fault in the chosen name.

The name must therefore be allowed to carry only the beginning of the target's name when the whole does not fit. I keep the shape as it is: a dot, a stem, a dot and six characters from mkostemp. IsAtomicTemporaryName tests only that shape, so it accepts a shortened name without a new rule. For a target that fits today, the stem is the whole name and the temporary name is built exactly as before.

One alternative is a fixed short stem, or a hash of the target's name, for every temporary file. That would be simpler in Open, but it would break the link between a leftover and its target. RemoveStaleTemporaries relies on that link: it strips the dot and the suffix and deletes the leftover only if a file with the remaining name exists. A folder may also still hold leftovers made under the present scheme, and these have to stay recognisable. Another alternative is to put the temporary file in some other folder, but then the rename might cross file systems and stop being atomic.

The limit should come from the file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it for the target's folder, and fpathconf gives it for the directory that the cleanup already has open. Its answer needs some care. It is -1 when the folder is missing, and some file systems may report a figure that is larger than NAME_MAX or too small to be useful. I use NAME_MAX for any answer below _POSIX_NAME_MAX or above NAME_MAX. That lower bound is 14 bytes, so the stem never becomes empty.

A missing folder must still give ENOENT, which the existing test for a missing folder expects. The failed pathconf call does set errno, but mkostemp then fails by itself and sets it again before Open reads it. The price of asking is one extra system call for each Open, which I consider small beside creating a file.

A target name that is itself over the limit needs a deliberate decision. If I shortened it too, Open would succeed, the caller would write all its data, and the error would appear only when Commit tries the rename. So I leave such a name whole when building the temporary name. mkostemp then refuses it in Open, as it does now, and a 300-byte name still gives ENAMETOOLONG before any data is produced.

The place of the cut matters as well. Cutting at a fixed byte can split a multi-byte character, and a file system that insists on valid UTF-8 may reject the result. I therefore move the cut back while it points at a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. The bound also keeps a name in some other encoding from being cut down much further than necessary.

Two examples show the effect with a limit of 255. A target of 250 letters "a" gives a 258-byte temporary name today and fails. With the shortening, the stem is 247 letters and the temporary name is exactly 255 bytes. A target of 83 three-byte characters is 249 bytes long. Byte offset 247 falls inside the last character, so the cut moves back to 246, the stem holds 82 whole characters, and the temporary name is 254 bytes.

The cleanup has to follow, or the fix would introduce a new kind of leak. Today RemoveStaleTemporaries takes the text between the leading dot and the suffix as the target's full name and looks it up with fstatat. For the 250-letter target it would look up a name of 247 letters, find nothing, and leave the leftover in place for good. The check for a matching file is worth keeping, since it protects other people's hidden files that happen to look alike, so it has to understand stems.

I do this with a single pass over the directory. While reading, the function remembers the names of the old enough temporary files, and for each entry that would need shortening it remembers the stem that Open would use. After the pass, a leftover counts as having its target if fstatat finds the exact name or if its stem is among those remembered. Deciding during the pass is not possible, because readdir may return the leftover before its target. Using the same TemporaryStem function on both sides keeps the two from drifting apart.

The other conditions stay: the entry must be a regular file, it must not be younger than minAgeSeconds, and the return value counts successful unlinkat calls. The collected data is normally small, as it holds only stale leftovers and the stems of very long names. Two long targets with the same beginning share a stem, which is harmless. mkostemp never reuses an existing name, and in the cleanup either target is enough evidence that the leftover comes from this code.

Commit also has to work out the folder of the path when it flushes the folder, and Open now needs the same value for pathconf. I move that expression into one helper, with the same "." for a path without a slash. The prefix and the pattern become constants shared by Open, IsAtomicTemporaryName and the cleanup, so the bare 7 and 8 disappear. The minimum length accepted by IsAtomicTemporaryName remains nine bytes. No signature changes, so callers compile as they are. One difference they can observe, besides these long targets now being written, is that TempPath may carry a shortened name for them.

Tests should write and read back targets of 247, 248 and 255 bytes where the limit is 255, and expect ENAMETOOLONG from Open for 256. One case with multi-byte characters should check that TempPath ends its stem on a character boundary. For the cleanup, a shortened leftover beside its long target should be removed, the same leftover without the target should stay, and a young one should stay too. The existing short-name cases cover the unchanged path.

@@ -6,13 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// A temporary file is called "." + stem + "." + the six characters mkostemp
+// chooses. The stem is the target's name, or only its beginning when the whole
+// would make the temporary name longer than the file system allows.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporaryPattern = ".XXXXXX";
+constexpr size_t kTemporaryExtra = kTemporaryPrefix.size() + kTemporaryPattern.size();
 
 // Closes a descriptor without letting EINTR leak it.
 void CloseQuietly(int fd) {
@@ -31,6 +41,37 @@
   return 0;
 }
 
+// The folder part of path with its closing slash; "." when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The longest file name in bytes, given the answer of pathconf or fpathconf.
+// No answer (-1) and implausible ones fall back on the system's own limit.
+size_t NameLimit(long reported) {
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// Whether a target of this name is itself allowed but leaves no room for what
+// the temporary name adds to it.
+bool NeedsShortening(std::string_view base, size_t nameLimit) {
+  return base.size() <= nameLimit && base.size() + kTemporaryExtra > nameLimit;
+}
+
+// The part of the target's name that its temporary file carries. A name that
+// is too long by itself stays whole, so that making the file fails at once
+// and not only the rename at the end.
+std::string_view TemporaryStem(std::string_view base, size_t nameLimit) {
+  if (!NeedsShortening(base, nameLimit)) return base;
+  size_t end = nameLimit - kTemporaryExtra;
+  // Some file systems refuse broken UTF-8: step back to the start of a
+  // character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80; ++i) --end;
+  return base.substr(0, end);
+}
+
 }  // namespace
 
 TAtomicOutputFile::TAtomicOutputFile(std::string path, mode_t mode, TFlush flush)
@@ -45,9 +86,11 @@
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (base.empty()) return EISDIR;
   // The temporary file lives beside the target so the rename stays within one
-  // file system and is atomic.
-  std::string temp = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) +
-                     "." + base + ".XXXXXX";
+  // file system and is atomic. A long target name is shortened in it, so that
+  // every name the file system takes can be written.
+  const size_t limit = NameLimit(::pathconf(FolderOf(path_).c_str(), _PC_NAME_MAX));
+  std::string temp = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+  temp.append(kTemporaryPrefix).append(TemporaryStem(base, limit)).append(kTemporaryPattern);
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return errno;
   temp_ = std::move(temp);
@@ -80,9 +123,7 @@
 
   // Flush the folder so the rename itself survives a crash. File systems that
   // cannot flush a folder (EINVAL) already made the rename durable their way.
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 0;  // the new file is in place; nothing more we can do
   if (::fsync(dirFd) != 0 && errno != EINVAL) rc = errno;
   CloseQuietly(dirFd);
@@ -106,9 +147,8 @@
 
 bool IsAtomicTemporaryName(std::string_view fileName) {
   // "." + at least one character of the target's name + "." + mkostemp's six.
-  constexpr size_t kSuffix = 7;
-  if (fileName.size() < 2 + kSuffix || fileName.front() != '.') return false;
-  const std::string_view suffix = fileName.substr(fileName.size() - kSuffix);
+  if (fileName.size() <= kTemporaryExtra || fileName.front() != '.') return false;
+  const std::string_view suffix = fileName.substr(fileName.size() - kTemporaryPattern.size());
   if (suffix.front() != '.') return false;
   for (char c : suffix.substr(1)) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -122,20 +162,35 @@
   if (dir == nullptr) return 0;
   const std::time_t now = std::time(nullptr);
   const int dirFd = ::dirfd(dir);
-  int removed = 0;
+  const size_t limit = NameLimit(::fpathconf(dirFd, _PC_NAME_MAX));
+  std::vector<std::string> stale;
+  // What the temporary files of the long names in this folder carry as stem.
+  std::set<std::string> shortenedStems;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
+    if (NeedsShortening(name, limit)) shortenedStems.emplace(TemporaryStem(name, limit));
     if (!IsAtomicTemporaryName(name)) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     if (now - st.st_mtime < minAgeSeconds) continue;
+    stale.emplace_back(name);
+  }
+
+  // Decided only now that every name is known: the folder may list a
+  // temporary file before the long name it was shortened from.
+  int removed = 0;
+  for (const std::string& name : stale) {
     // Only beside the file it was to replace: a hidden file of someone else's
     // that happens to look alike has no such twin.
-    const std::string target(name.substr(1, name.size() - 8));
+    const std::string stem =
+        name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryExtra);
     struct stat targetSt {};
-    if (::fstatat(dirFd, target.c_str(), &targetSt, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    const bool hasTarget =
+        ::fstatat(dirFd, stem.c_str(), &targetSt, AT_SYMLINK_NOFOLLOW) == 0 ||
+        shortenedStems.count(stem) != 0;
+    if (!hasTarget) continue;
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
